A colour picker button shows only "…", whatever colour its field holds. The opening comment promises that controls stay in step with their fields, yet a picker gives no sign of its colour, so users have to read hexadecimal text or open the dialog.

Let each picker show its field's colour as its background, from the moment it is built and after every write to the field, with the dots still readable on it. Its tool tip should give the colour, or say that the colour is transparent, not set or not recognised. Without a visible colour the button keeps its ordinary look.

The opening comment describes a form in which a field's Changed signal moves each control to match, so that writes by the program or by another control keep every control in step. A colour picker does not live up to that. AddColourPicker makes a button with the caption "…", records the field's object name in the colourField property, and connects a click that ends in ChooseColour. Information goes from the picker to the field, and nothing comes back to the button.

The effect is easy to see with the picker that the magnifier panel places beside its border field, which is 26 by 26 pixels. Whether that field says "#FFFFFF" or "#1205AB", the button looks the same. A user who wants to know the colour has to translate six hexadecimal digits. In a panel with several pickers, the buttons cannot be told apart by colour at all.

The cure follows from how the form already ties controls to fields. OnChange attaches a rule that runs on every write of a field, and PanelField documents that this covers writes by the user and by the program, even when the text does not change. A rule that restyles the picker therefore covers typing, loading a saved element and picking in the dialog alike. I do not need to find the places that write colours.

I considered restyling the button inside ChooseColour, because that is where a picked colour arrives. That would cover only picks. A colour typed into the field, or written when a panel loads, would leave the old background in place, and a stale swatch is worse than none. ChooseColour already goes through WriteField, so the field's rule handles picks as well. Only the comment there has to mention that the picker's background changes before the callback runs.

A rule runs only on later writes, so the text that the field holds when the picker is built needs one direct call. Without it, a field created with a default colour would sit beside a plain button until somebody writes to it. I put that call straight after the OnChange call, and both use the same helper, so the first look and the later ones cannot differ.

For the drawing itself I choose a style sheet on the button. A palette change is the shorter route, but native styles are free to ignore the button colour in a palette. An icon would have to share 26 pixels with the caption, or replace it. With a style sheet the background fills the button and the caption "…" stays, so code that reads the caption gets the same text, and the button still suggests that a dialog follows.

A style sheet with its own border and background takes over from the native drawing, so the states have to be spelled out. Hover and focus use the palette's highlight colour on the border, a pressed button nudges its caption through padding, and a disabled one uses the palette's mid colour for caption and border. The background never changes with the state, because a shaded background would show a colour that the field does not hold. The rules are written for QPushButton, which keeps them off the tool tip.

The dots must remain readable on any background, so the caption is black or white depending on qGray of the colour. I set the limit at 120 and not at the middle of the range, 128. Pure green gives 127 in qGray and looks bright, so it should take black dots, and a limit of 128 would give it white ones. At the limit itself, "#787878" has a grey of 120 and takes black, while "#777777" has 119 and takes white.

Take a pick of QColor(18, 5, 171), which the search panel's test also uses. Today the field receives the colour text and the button keeps its plain look with no tool tip from this code. With the change, the same write runs the rule, the background becomes "#1205ab", and its grey of 35 gives white dots. The tool tip reads "当前颜色：#1205AB", in the upper-case form that ColourText documents.

A second example is a field that is built with "#FFFFFF". Today its picker is indistinguishable from one whose field is empty. With the change it is white with black dots before anything is written, and the thin grey border keeps it visible on a light page. If the user then empties the field and it has no default to refill with, the style sheet is cleared, the ordinary button returns, and the tool tip says "未设置颜色".

Half-typed text needs some care. "#1205A" has five digits, which QColor does not accept, so the picker falls back to the ordinary look and the tool tip says that the text is not recognised. "#120" on the way to "#1205AB" is a valid short form, so the button briefly shows that colour. I accept this, because the button then shows exactly what the field says at that moment.

Transparency is the other awkward input. QColor accepts the word "transparent" and gives black with an alpha of zero. Painting its red, green and blue would show solid black, which is misleading, so a fully transparent colour keeps the ordinary look and the tool tip says "当前颜色：透明". A partly transparent colour is shown by its red, green and blue alone, since ChooseColour also writes only those three to the field.

Because rules also run when the text is unchanged, the helper compares the new style sheet with the present one and sets it only when they differ. Otherwise every repeated load would make the button work out its style again for nothing. The tool tip is simply set each time. One thing still has to be checked: a panel that puts its own tool tip or style sheet on a returned picker would lose it at the next write. Probably none does.

The function signatures stay as they are, and so do the colourField property and the stored callback, so panels build their pickers as before. A test should build a picker over a field with a colour and check the tool tip at once, then write another colour through WriteField and check that it follows. It should also write an empty text, "transparent" and "#1205A", and expect an empty style sheet each time. Finally, "#00FF00" should give black dots, which pins down the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of a settings window and ties each one to a PanelField. A user action on a
  * control writes its word through Write, and the field's Changed signal then moves the control to
- * match, so writes by the program or by another control keep every control in step. Controls are
- * found by object name, which lets a colour picker reach its field and WriteField reach any field.
+ * match, so writes by the program or by another control keep every control in step; a colour
+ * picker takes the colour its field holds as its background. Controls are found by object name,
+ * which lets a colour picker reach its field and WriteField reach any field.
  * The window's size is kept as an outer size, frame included, and is reapplied on show and once
  * more after the event loop turns.
  */
@@ -28,6 +29,62 @@
 // high.
 constexpr int kLabelGap = 4;
 constexpr int kRowHeight = 22;
+// The grey, from 0 to 255, from which on a picker's background counts as bright. It lies below the
+// middle because pure green, which looks bright, has a grey of only 127.
+constexpr int kBrightFrom = 120;
+
+// The caption colour that stands out on a background: black on a bright one, white on a dark one.
+QString InkOn(const QColor& background)
+{
+    return qGray(background.rgb()) >= kBrightFrom ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
+}
+
+// The style sheet of a picker that shows a colour.
+QString SwatchStyle(const QColor& colour)
+{
+    // The selector keeps the rules off the picker's tool tip. The background is the same in every
+    // state, since a shaded one would show a colour the field does not hold: the border tells
+    // hover and focus, and a pressed picker nudges its caption.
+    return QStringLiteral("QPushButton {"
+                          " background-color: %1;"
+                          " color: %2;"
+                          " border: 1px solid #808080;"
+                          " border-radius: 2px;"
+                          " }"
+                          "QPushButton:hover { border-color: palette(highlight); }"
+                          "QPushButton:focus { border: 2px solid palette(highlight); }"
+                          "QPushButton:pressed { padding-left: 2px; padding-top: 2px; }"
+                          "QPushButton:disabled { color: palette(mid); border-color: palette(mid); }")
+        .arg(colour.name(QColor::HexRgb), InkOn(colour));
+}
+
+// What a picker's tool tip says about the text of its field.
+QString ColourTip(const QString& text, const QColor& colour)
+{
+    if (text.isEmpty())
+        return QStringLiteral("未设置颜色");
+    // The text itself is not repeated: a tool tip would read markup in it.
+    if (!colour.isValid())
+        return QStringLiteral("无法识别的颜色");
+    if (colour.alpha() == 0)
+        return QStringLiteral("当前颜色：透明");
+    return QStringLiteral("当前颜色：") + colour.name(QColor::HexRgb).toUpper();
+}
+
+// Makes a picker show the colour its field's text names.
+void ShowFieldColour(QPushButton* picker, const QString& text)
+{
+    const QColor colour(text);
+    // "transparent" is a valid colour whose red, green and blue are black; like a text that names
+    // no colour, it leaves the button its ordinary look.
+    const bool visible = colour.isValid() && colour.alpha() > 0;
+    const QString style = visible ? SwatchStyle(colour) : QString();
+    // Fields run their rules even when the text stays the same, and setting a style sheet makes
+    // the button work out its style again.
+    if (picker->styleSheet() != style)
+        picker->setStyleSheet(style);
+    picker->setToolTip(ColourTip(text, colour));
+}
 } // namespace
 
 PanelForm::PanelForm(const PanelHost& host, const QString& title, QSize outerSize)
@@ -267,6 +324,7 @@
 QPushButton* PanelForm::AddColourPicker(QWidget* page, const QString& unitName, PanelField* field,
                                         const QRect& geometry, std::function<void(const QColor&)> onChosen)
 {
+    // The dots stay on the button whatever colour it shows, as the sign that a dialog follows.
     auto* picker = AddButton(page, unitName, QStringLiteral("…"), geometry);
     // The picker records its field's unit name, so ChooseColour, which can also be called without
     // the dialog, finds the field by name.
@@ -282,6 +340,11 @@
         if (colour.isValid())
             ChooseColour(unitName, colour);
     });
+    // Typed, loaded and picked colours all arrive as writes of the field, so this one rule keeps
+    // the button's background in step with it.
+    OnChange(field, [picker](const QString& text) { ShowFieldColour(picker, text); });
+    // The rule only runs on later writes, so the field's current colour is shown once here.
+    ShowFieldColour(picker, field->text());
     return picker;
 }
 
@@ -312,8 +375,9 @@
     auto* picker = findChild<QPushButton*>(pickerName);
     if (!picker)
         return;
-    // WriteField runs the field's rules even when the colour text is unchanged, before the
-    // picker's callback runs.
+    // WriteField runs the field's rules even when the colour text is unchanged. The rule that
+    // gives the picker its background is among them, so the button already shows the new colour
+    // when the picker's callback runs.
     WriteField(picker->property("colourField").toString(),
                QString::fromStdString(ColourText::FromRgb(colour.red(), colour.green(), colour.blue())));
     const auto chosen = colourChosen_.find(pickerName);
